The mix table on the mixing page only displays created mixes. Once the controls hold other values, for example after "Сброс", the only way back to a created mix is to read its row and retype the figures. Double-clicking a created mix's row should make that mix current and load its channels, coefficient and shift for editing. The value cells should hint at this. Uncreated rows stay inert.

Each mix has an `edited` record, which follows the controls, and a `made` record, which `WriteRow` shows in the table. The "Сброс" handler shows how the two diverge: it sets the gain in `edited[currentMix]` to 1000 and reloads the controls, while the table still shows the made figures. Nothing here carries values from `made` back to `edited`, so an operator who wants to adjust a created mix slightly has to copy its numbers by hand.

The table already shows what the operator wants back, so a double-click on the row is the natural gesture, and `QTableWidget` supplies `cellDoubleClicked` for it. I considered making "Сброс" restore the made mix, but its result of gain 1.0 is useful in its own right and would be lost. A separate button would also need an enabled state that follows the current mix. A single click is too easy to make by accident for something that overwrites unfinished input.

The handler turns the table row into a mix index by subtracting 1, because row 0 holds the captions. It returns without any effect for row 0 and for a mix whose `created` is 0, since that row shows dashes and has no figures worth loading. Otherwise it copies the two channels, `koef` and `shift` into the edited record of the same mix, sets `currentMix` and calls `LoadMixToControls`, as the reset handler does. I copy the four fields singly and leave `created` out, because that flag describes the made record. Suppose mix 2 is made with `koef` 1500 and `shift` 30, and its edited record is then reset to 1000 and 0. Today a double-click on table row 2 has no handler on this page, so the edited record stays at 1000 and 0. With the handler it holds 1500 and 30 again, and `currentMix` is 1.

The gesture needs to be discoverable, so `WriteRow` gives the four value cells a tooltip while the mix is created and clears it when the mix is not. That requires the item pointer in both situations, so the loop first creates a missing item and then sets text and tooltip in one place. The displayed texts stay the same: the mix above still reads 1,500 and 30. The name cell in column 0 gets no tooltip, although double-clicking it works too. The comment above `WriteRow` says later calls replace only the text, so it has to mention the hint.

Unfinished input for the chosen mix is overwritten without a question, which matches "Сброс"; the edited records of the other mixes are untouched. The `automatic` flag also stays as it is, so with it set the next creation probably computes the figures again from the loaded channels. A test should create a mix, change its edited values, select another mix, emit `cellDoubleClicked` for the first one's row, and check `currentMix` and the four edited fields. It should also check that the caption row and a dashed row change nothing, and that the tooltip disappears after deletion.

@@ -141,6 +141,21 @@
         edited[currentMix].koef = 1000;
         LoadMixToControls();
     });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The way back from the table: the made mix of the row becomes the current one and its
+        // figures replace those of the edited record, so that it can be corrected and made again.
+        // Row 0 holds the captions, and a row of dashes has no mix to take.
+        const int mix = row - 1;
+        if (mix < 0 || !made[mix].created) return;
+        const MixRecord& from = made[mix];
+        MixRecord& to = edited[mix];
+        to.mainChannel = from.mainChannel;
+        to.auxChannel = from.auxChannel;
+        to.koef = from.koef;
+        to.shift = from.shift;
+        currentMix = mix;
+        LoadMixToControls();
+    });
     connect(m_chAuto, &QCheckBox::clicked, this, [this] {
         // The flag is flipped here and the box is then set from it. setChecked does not emit
         // `clicked`, so this does not toggle back.
@@ -190,20 +205,23 @@
 }
 
 // Shows the made record of one mix in its row. The first call, from the constructor, finds no
-// items and creates them; later calls only replace the text. A mix not marked created shows dashes
-// whatever numbers its record holds.
+// items and creates them; later calls only replace the text and the hint. A mix not marked created
+// shows dashes, without the hint, whatever numbers its record holds.
 void CSmesiDlg::WriteRow(int mix) {
     if (!m_grid) return;
     const MixRecord& m = made[mix];
     const QString cells[4] = {QString::number(m.mainChannel), QString::number(m.auxChannel),
                               QString::fromStdString(vz::FormatFixed(m.koef / 1000.0, 3)), QString::number(m.shift)};
+    // Only a made mix can be taken back by a double click, so only its row says so.
+    const QString hint = m.created ? QString("Двойной щелчок вернёт смесь в поля ввода") : QString();
     for (int c = 1; c <= 4; ++c) {
-        const QString text = m.created ? cells[c - 1] : QString(kNotMade);
-        if (QTableWidgetItem* item = m_grid->item(mix + 1, c)) {
-            item->setText(text);
-        } else {
-            m_grid->setItem(mix + 1, c, new QTableWidgetItem(text));
+        QTableWidgetItem* item = m_grid->item(mix + 1, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            m_grid->setItem(mix + 1, c, item);
         }
+        item->setText(m.created ? cells[c - 1] : QString(kNotMade));
+        item->setToolTip(hint);
     }
 }
 
